The month-end benchmark prints figures and exits with 0 even when they measure nothing. A batch that fails to start, crashes or ends with an error still gets its line of times and ratios. A standby batch that dies at once can even appear to meet the goal of a ratio below 1. Entry saves that the rules refuse are timed and counted as saves too, which distorts the means. Figures should be printed only for batches that did their work, with failures explained on stderr and reflected in the exit code. Refused saves should stay out of the means and be reported.

This benchmark exists to compare a few numbers: how long an entry save takes alone, while the batch reads the primary, and while it reads the standby. The last line sets the standby mean against the primary mean with a goal below 1. Each of those numbers is trustworthy only if the batch really ran and the saves really wrote entries. The present code checks neither of these before it prints.

The batch side comes first. After the loop, the lambda looks at `p.exitCode()` and, when it is not 0, prints the child's standard error. It then returns the `Run` as if all were well, and nothing in `Run` records the failure. The `failed` flag is set only in the `catch` for `DbError`, so a broken batch goes on to the printing loop and the program returns 0.

The failure also flatters the result. Suppose a save takes 2.0 ms alone and 5.0 ms while the primary is read, and the standby batch exits with code 1 after a single save of 2.0 ms. The present lines print a standby ratio of 1.00 and a final ratio of 0.40 against the goal of less than 1. That looks like a success, although the standby was never put under load.

A batch that cannot be started is quieter still. `waitForStarted()` has its result ignored, the state is already `NotRunning`, and the loop body never runs. `exitCode()` is most likely 0 then, so even the stderr branch stays silent. The line shows about 0.0 s, a peak of 0 MB and a save mean of 0.00 ms from 0 saves. If that happens to the primary run while the standby run works, the final ratio divides by zero and prints as infinity.

The save side has a similar gap. `Writer::save` returns an `Outcome`, and a refusal such as `Duplicate` or `DayHoursTooMany` is an ordinary return value, because only a refusal by the server throws. The `save` lambda drops that value and returns the elapsed time either way. A refusal writes nothing, so its time is not the time of a save, yet it goes into both the idle mean and the batch means.

For example, take four attempts during a batch, three written at 4.0 ms each and one refused after 1.0 ms. The present lines give 13.0 / 4, a mean of 3.25 ms over 4 saves. The new lines give 12.0 / 3, a mean of 4.00 ms over 3 saves, with one refusal reported. How often refusals occur depends on the seeded data and still has to be checked, but the mean should not depend on them at all.

I introduce a small `Saves` struct that holds the total time and count of written entries, the count of refused ones and the reason for the first refusal. The `save` lambda fills one of these instead of returning a time. The warm-up, the idle measurement and each batch then share the same rule for what counts, and no caller can add up a time without its outcome having been considered.

I considered treating any refusal as fatal, by throwing from the lambda. That would discard a long run because a single generated entry met a limit, while the remaining saves still measure what they should. Leaving refusals out of the mean and naming them on stderr with `outcomeMessage` keeps the run useful and hides nothing. The warm-up saves are not reported, because their times are not used anywhere.

For the batch I add `failureOf`, which turns an ended `QProcess` into a reason, or an empty string when the process ended normally with code 0. It tests for `FailedToStart` first, then the exit status, then the exit code. The order matters because Qt documents the exit code as meaningful only after a normal exit. I do not treat every `error()` value as a failure: the loop polls with `waitForFinished(5)`, and each timeout there leaves `Timedout` behind even in a healthy run.

The reason is stored in `Run::failure`. A batch that ends cleanly without a single entry written during it also gets a reason, because there is no mean to report for it. With that rule, a run whose `failure` is empty always has a positive save count, so the final division has a real mean on both sides.

A failure of one batch does not stop the other. Both runs are attempted as they are today, and if the primary run is sound, its line is still worth printing. The failed one gets a line on stderr with its reason and what the child wrote there. The closing ratio needs both runs, so it is printed only when both stand, and the program returns 1 otherwise.

The idle measurement divides both ratios, so it needs its own guard. If none of the 300 idle saves is written, there is nothing to compare against, and starting two long batches would be a waste. In that case I set `failed` and skip them, and the refusal report says that 300 of 300 were refused and why. The decision sits inside the `try`, so the restoring of cores and rows that follows runs as before, and the return comes after it.

The stdout lines of a sound run keep their exact wording, since something may read them. The new messages all go to stderr. What does change for whoever runs the benchmark is the exit code of a failed batch and the absence of its figures. If the month-end batch itself ends with a nonzero code for a partial success, the benchmark now reports that as a failure. I think that is right for a batch meant to produce every report and sheet.

A check by hand should cover four cases. A sound run prints its four lines and returns 0. A program path that does not exist returns 1 with a reason for each batch, both with and without `taskset`, since the failure appears as an exit code in one case and as a failed start in the other. A batch killed midway is reported as crashed while the other batch keeps its line. A forced refusal lowers the save count and shows up on stderr without entering the mean.

@@ -3,6 +3,8 @@
 // on the primary while the batch reads the primary, and while it reads the standby, each against
 // the save's time with no batch running. Needs the plant seed and its standby (bench/run.sh
 // --plant); the entries it saved are removed by their ids and the month's timesheet rows put back.
+// A batch that fails gives no figures, only its reason on stderr and the exit code 1; a save the
+// rules refuse is reported there too and counts in no mean.
 #include "bench/bench_support.h"
 #include "data/data_module.h"
 #include "rules/month_close.h"
@@ -45,12 +47,52 @@
     }
 }
 
+/// Saves made one after another. A refused one wrote nothing: its time is not that of a save and
+/// stays out of the mean.
+struct Saves {
+    double totalMs = 0;   // of those written
+    int written = 0;
+    int refused = 0;
+    QString refusal;      // why the first refused one was
+
+    double meanMs() const { return written ? totalMs / written : 0; }
+    void add(double ms, shift_entry::Outcome outcome)
+    {
+        if (outcome == shift_entry::Outcome::Saved) {
+            totalMs += ms;
+            ++written;
+        } else if (++refused == 1) {
+            refusal = shift_entry::outcomeMessage(outcome);
+        }
+    }
+};
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    double saveMs = 0;   // mean time of a save while it ran
-    int saves = 0;
+    Saves saves;         // made while it ran
+    QString failure;     // why its figures measure nothing; empty when they stand
 };
+
+/// Why an ended batch did not do its work: it never started, crashed or ended with an error
+/// code, with what it said; empty when it did.
+QString failureOf(QProcess& batch)
+{
+    // Any other error may be left over from waiting for a batch that was still running.
+    if (batch.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: %1").arg(batch.errorString());
+    const QString said = QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
+    if (batch.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed: %1").arg(said);
+    if (batch.exitCode() != 0) return QStringLiteral("it ended with code %1: %2").arg(QString::number(batch.exitCode()), said);
+    return {};
+}
+
+/// Says on stderr how many of the saves were refused, if any, and why the first was.
+void reportRefused(const char* when, const Saves& saves)
+{
+    if (!saves.refused) return;
+    std::fprintf(stderr, "%s: %d of %d entry saves refused and left out of the mean; the first: %s\n", when, saves.refused,
+                 saves.refused + saves.written, qPrintable(saves.refusal));
+}
 
 } // namespace
 
@@ -84,11 +126,11 @@
     const qlonglong lastEntry = last.value(0).toLongLong(), lastLogged = last.value(1).toLongLong();
     shift_entry::Writer writer(dm.ADO_DB);
     int n = 0;
-    const auto save = [&] {
+    const auto save = [&](Saves& saves) {
         QElapsedTimer t;
         t.start();
-        writer.save(entry(entered, n++));
-        return t.nsecsElapsed() / 1e6;
+        const shift_entry::Outcome outcome = writer.save(entry(entered, n++));
+        saves.add(t.nsecsElapsed() / 1e6, outcome);
     };
     QTemporaryDir dir;
     // One machine plays two: the primary and the foremen's client on core 0, the standby and the
@@ -119,28 +161,29 @@
         else
             p.start(QStringLiteral(TABEL_BINARY), args);
         p.waitForStarted();
-        double total = 0;
         while (p.state() != QProcess::NotRunning) {
-            total += save();
-            ++r.saves;
+            save(r.saves);
             r.peakKb = std::max(r.peakKb, bench::statusKb(p.processId(), "VmHWM:"));
             p.waitForFinished(5);
         }
         r.seconds = t.nsecsElapsed() / 1e9;
-        r.saveMs = r.saves ? total / r.saves : 0;
-        if (p.exitCode() != 0) std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        r.failure = failureOf(p);
+        if (r.failure.isEmpty() && !r.saves.written) r.failure = QStringLiteral("no entry was saved while it ran");
         return r;
     };
     bool failed = false;
     Run onPrimary, onStandby;
-    double idleMs = 0;
+    Saves alone;   // with no batch running
     try {
-        for (int i = 0; i < 20; ++i) save();   // warm
-        double idle = 0;
-        for (int i = 0; i < 300; ++i) idle += save();
-        idleMs = idle / 300;
-        onPrimary = batch({});
-        onStandby = batch({QStringLiteral("--read-server"), standby});
+        Saves warm;
+        for (int i = 0; i < 20; ++i) save(warm);
+        for (int i = 0; i < 300; ++i) save(alone);
+        if (alone.written) {
+            onPrimary = batch({});
+            onStandby = batch({QStringLiteral("--read-server"), standby});
+        } else {
+            failed = true;   // nothing to hold the batches' saves against
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "saving: %s\n", qPrintable(e.text()));
         failed = true;
@@ -158,12 +201,23 @@
     execSql(dm.ADO_DB, QStringLiteral("delete from accounts_dep.change_log where id > :last and author in "
                                       "(select id from accounts_dep.change_author where client = :client)"),
             {{QStringLiteral("last"), lastLogged}, {QStringLiteral("client"), QStringLiteral("tabel bench month-end")}});
+    reportRefused("with no batch running", alone);
     if (failed) return 1;
-    for (const auto& [what, r] : {std::pair{"on the primary", onPrimary}, std::pair{"on the standby", onStandby}})
+    const double aloneMs = alone.meanMs();
+    for (const auto& [what, r] : {std::pair{"on the primary", onPrimary}, std::pair{"on the standby", onStandby}}) {
+        reportRefused(what, r.saves);
+        if (!r.failure.isEmpty()) {
+            std::fprintf(stderr, "month-end batch reading %s: no figures, %s\n", what, qPrintable(r.failure));
+            failed = true;
+            continue;
+        }
         std::printf("month-end batch reading %s: %.1f s, peak %.0f MB (goal < 200 MB); an entry save meanwhile %.2f ms "
                     "(%d saves), alone %.2f ms: ratio %.2f\n",
-                    what, r.seconds, r.peakKb / 1024.0, r.saveMs, r.saves, idleMs, r.saveMs / idleMs);
+                    what, r.seconds, r.peakKb / 1024.0, r.saves.meanMs(), r.saves.written, aloneMs, r.saves.meanMs() / aloneMs);
+    }
+    // The two are compared only when both batches did their work.
+    if (failed) return 1;
     std::printf("an entry save while the batch runs, on the standby against on the primary: ratio %.2f (goal < 1)\n",
-                onStandby.saveMs / onPrimary.saveMs);
+                onStandby.saves.meanMs() / onPrimary.saves.meanMs());
     return 0;
 }
